The region tests leave several boundaries unchecked. A too-small ellipse is tried only as 0 x 0, although any ellipse narrower or lower than 2 should give the plain rectangle. Please also cover the smallest ellipse that still rounds, pixels just outside the left and top edges, and the total area that the spans cover. Frames of a region hanging over the canvas edge, writes to a clipped pixel, a region deleted while it serves as a clip, and the remaining corners of the huge region need checks too. Mistakes at these limits would currently go unnoticed.

The weakest spot is `SmallEllipseGivesThePlainRectangle`. It builds an 11 x 9 box with a 0 x 0 ellipse and expects bounds `{0, 0, 11, 9}`. The contract of `CreateRoundRectRgn` is wider than that: an ellipse narrower or lower than 2 must give `CreateRectRgn` of the whole box. The word "or" is the part that can go wrong, and 0 x 0 cannot exercise it, because both of its sides are below 2.

Take a 1 x 3 ellipse as an example. The present test never passes it, so an implementation that required both sides to be below 2 would still succeed. Such an implementation would send 1 x 3 down the rounded path, lose the last column and row, and report something like `{0, 0, 10, 8}`. With the wider test, 1 x 3 must give `{0, 0, 11, 9}` and nine spans, so the mistake shows up at once.

I therefore turn that test into a loop over 0 x 0, 1 x 1, 1 x 3, 3 x 1, 0 x 9 and 11 x 0. The mixed pairs put the small side once in the width and once in the height, and the last two combine a zero with a side as large as the box. The original 0 x 0 case keeps its checks, and I check all four corner pixels instead of two. A `SCOPED_TRACE` names the ellipse, as the three-by-three test already does for its sizes. I leave negative ellipse sizes out, because the documented contract does not spell out what they mean.

The other side of the same limit deserves its own test. An ellipse of 2 x 2 is neither narrower nor lower than 2, so the rounded rule applies and the right column and bottom row of the box stay outside. For the 11 x 9 box, (9, 4) and (5, 7) must be inside, while (10, 4) and (5, 8) must be outside. I pick points in the middle of the edges on purpose. Whether a 2 x 2 ellipse cuts any corner pixel is not something the contract states, so the test should not claim it.

In the three-by-three test, the nearby checks look at column `c.w` and row `c.h`, which are the exclusive right and bottom sides. Column -1 and row -1 are the matching points on the other two sides, and the point (`c.w`, `c.h`) is outside in both directions at once. A containment test that forgot its lower bound would pass the right and bottom checks, so these points are worth adding.

The same test can also use `region_spans` to say something about the whole shape. Individual `region_contains` calls sample a few pixels, whereas the summed span widths account for the full region. The spans are documented as one row high, so I check that `bottom` is `top + 1` and add up `right - left`. For the 75 x 17 case, the sum must be 75 * 17 - 2, which is 1273, because the two top corner pixels are the ones missing. I do not assert how a row is divided into spans there, because the area is what matters.

For `FrameRgn`, I want a region that hangs over the canvas edge. A rectangle region from (-2, -2) to (4, 3) is 6 x 5 pixels, but its left and top edges lie at negative coordinates. On a 6 x 5 canvas, the visible part of its frame is column 3 down to row 2 and row 2 across to column 3. So (3, 0) and (0, 2) take `kFrame`, while (2, 1) and (4, 0) keep `kBody`.

That case catches a specific error. If the region were first cut down to the canvas and framed afterwards, column 0 and row 0 would look like edges and be painted. The test loops over every canvas pixel, so a false edge at (0, 0) fails with its coordinates. Sampling a few pixels would be shorter, but it could miss a stray line elsewhere.

In `RoundRegionAsClipKeepsPaintInside`, the clip is tested with a fill and with a read that returns `CLR_INVALID`. `SetPixel` is a separate way to draw, and it is documented to return `CLR_INVALID` when the pixel is clipped. I call it on (0, 0) while the clip is still active. The existing read of (0, 0) after the clip is removed then also proves that this write had no effect, since it still expects `kBody`.

The lifetime of a region needs its own case. `SelectClipRgn` copies the region, so deleting the handle must not remove or damage the clip. The test selects the rounded region on an 8 x 8 canvas, deletes it right away, and then fills the canvas. Once the clip is removed, (0, 0) must still be `kBody` and (1, 0) must be `kFrame`. A DC that kept only the handle would probably lose the clip and paint the corner.

The same test covers the deleted handle as invalid input. `is_valid` must report false for it as a region, and `SelectObject` must return 0, which is its documented failure value. Handles are never reused, so a later object cannot take over that number and make the check unreliable. I prefer `SelectObject` to `SelectClipRgn` for this, because its result on failure is stated explicitly.

The huge region checks one cut corner, at (-999999999, -999999999). With an ellipse of 2000000000 in a box of the same size, the shape is practically a circle, so the areas near all four corners are far outside it. An overflow or sign error may affect just one side, so I add (999999998, -999999999), (-999999999, 999999998) and (999999998, 999999998). The bottom corners are safe to expect here even though a 3 x 3 ellipse leaves its bottom corners uncut, because at this scale a one-pixel rounding effect is irrelevant.

All of this stays in the tests, and no existing expectation is loosened. The expectations come from the documented behaviour of these functions and from the geometry of the shapes. The comment at the top still says that the last test uses the coordinates near the int32 limits, so I place the lifetime test before the huge one and mention the new subjects there.

@@ -2,7 +2,8 @@
  * Checks regions made with CreateRectRgn and CreateRoundRectRgn, and their use by FrameRgn and as
  * a clip through SelectClipRgn on memory canvases. Shapes are inspected through region_bounds,
  * region_contains and region_spans, and drawing through the pixels a MemoryDc reads back. The last
- * test uses coordinates near the int32 limits.
+ * test uses coordinates near the int32 limits. Regions partly off the canvas and deleted handles
+ * are covered too.
  */
 #include "gdi_fixture.h"
 
@@ -36,18 +37,48 @@
     // Column w and row h are outside: the bounds are exclusive on the right and bottom.
     EXPECT_FALSE(region_contains(rgn, c.w, 5));
     EXPECT_FALSE(region_contains(rgn, 5, c.h));
+    EXPECT_FALSE(region_contains(rgn, c.w, c.h));
+    // So are column -1 and row -1.
+    EXPECT_FALSE(region_contains(rgn, -1, 5));
+    EXPECT_FALSE(region_contains(rgn, 5, -1));
+    // The spans cover the w x h rectangle less the two corner pixels.
+    int32_t covered = 0;
+    for (const Rect& span : region_spans(rgn)) {
+      EXPECT_EQ(span.bottom, span.top + 1);
+      covered += span.right - span.left;
+    }
+    EXPECT_EQ(covered, c.w * c.h - 2);
     DeleteObject(rgn);
   }
 }
 
-// With a 0 x 0 ellipse the bounds are the full 11 x 9 asked for, with no pixel cut.
+// With an ellipse narrower or lower than 2 the bounds are the full 11 x 9 asked for, with no pixel
+// cut. One small side is enough.
 TEST(GdiRegion, SmallEllipseGivesThePlainRectangle) {
-  const Handle rgn = CreateRoundRectRgn(0, 0, 11, 9, 0, 0);
-  EXPECT_EQ(region_bounds(rgn), (Rect{0, 0, 11, 9}));
-  EXPECT_TRUE(region_contains(rgn, 0, 0));
-  EXPECT_TRUE(region_contains(rgn, 10, 8));
-  // One span per row for the 9 rows.
-  EXPECT_EQ(region_spans(rgn).size(), 9u);
+  struct Ellipse {
+    int32_t w, h;
+  };
+  for (Ellipse e : {Ellipse{0, 0}, Ellipse{1, 1}, Ellipse{1, 3}, Ellipse{3, 1}, Ellipse{0, 9}, Ellipse{11, 0}}) {
+    const Handle rgn = CreateRoundRectRgn(0, 0, 11, 9, e.w, e.h);
+    SCOPED_TRACE(testing::Message() << e.w << "x" << e.h);
+    EXPECT_EQ(region_bounds(rgn), (Rect{0, 0, 11, 9}));
+    EXPECT_TRUE(region_contains(rgn, 0, 0));
+    EXPECT_TRUE(region_contains(rgn, 10, 0));
+    EXPECT_TRUE(region_contains(rgn, 0, 8));
+    EXPECT_TRUE(region_contains(rgn, 10, 8));
+    // One span per row for the 9 rows.
+    EXPECT_EQ(region_spans(rgn).size(), 9u);
+    DeleteObject(rgn);
+  }
+}
+
+// 2 x 2 is the smallest ellipse that still rounds, so column 10 and row 8 of the box stay outside.
+TEST(GdiRegion, TwoByTwoEllipseLeavesOutTheLastColumnAndRow) {
+  const Handle rgn = CreateRoundRectRgn(0, 0, 11, 9, 2, 2);
+  EXPECT_TRUE(region_contains(rgn, 9, 4));
+  EXPECT_FALSE(region_contains(rgn, 10, 4));
+  EXPECT_TRUE(region_contains(rgn, 5, 7));
+  EXPECT_FALSE(region_contains(rgn, 5, 8));
   DeleteObject(rgn);
 }
 
@@ -60,6 +91,23 @@
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 6; ++x) {
       const bool edge = x == 0 || y == 0 || x == 5 || y == 4;
+      EXPECT_EQ(mem.at(x, y), edge ? kFrame : kBody) << x << "," << y;
+    }
+  }
+  DeleteObject(brush);
+  DeleteObject(rgn);
+}
+
+// The left and top edges lie off the canvas, so only the right edge x = 3 and the bottom edge y = 2
+// show; the canvas border itself is no edge of the region.
+TEST(GdiRegion, FrameRgnOfARegionPartlyOffTheCanvas) {
+  MemoryDc mem(6, 5, kBody);
+  const Handle rgn = CreateRectRgn(-2, -2, 4, 3);
+  const Handle brush = CreateSolidBrush(kFrame);
+  FrameRgn(mem.dc, rgn, brush, 1, 1);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool edge = (x == 3 && y <= 2) || (y == 2 && x <= 3);
       EXPECT_EQ(mem.at(x, y), edge ? kFrame : kBody) << x << "," << y;
     }
   }
@@ -97,6 +145,7 @@
   EXPECT_EQ(SelectClipRgn(mem.dc, rgn), COMPLEXREGION);
   mem.fill(Rect{0, 0, 8, 8}, kFrame);
   EXPECT_EQ(mem.at(0, 0), CLR_INVALID);  // reading goes through the clip too
+  EXPECT_EQ(SetPixel(mem.dc, 0, 0, kFrame), CLR_INVALID);  // and so does a single pixel
   // Selecting 0 removes the clip, so the unpainted corner can be read again.
   SelectClipRgn(mem.dc, 0);
   EXPECT_EQ(mem.at(0, 0), kBody);
@@ -105,12 +154,31 @@
   DeleteObject(rgn);
 }
 
+// The clip is a copy of the region, so it outlives the handle it was set from.
+TEST(GdiRegion, ClipOutlivesTheDeletedRegion) {
+  MemoryDc mem(8, 8, kBody);
+  const Handle rgn = CreateRoundRectRgn(0, 0, 9, 9, 3, 3);
+  SelectClipRgn(mem.dc, rgn);
+  DeleteObject(rgn);
+  EXPECT_FALSE(is_valid(rgn, Kind::region));
+  mem.fill(Rect{0, 0, 8, 8}, kFrame);
+  SelectClipRgn(mem.dc, 0);
+  EXPECT_EQ(mem.at(0, 0), kBody);
+  EXPECT_EQ(mem.at(1, 0), kFrame);
+  // The handle itself is dead: selecting it fails.
+  EXPECT_EQ(SelectObject(mem.dc, rgn), 0u);
+}
+
 // Every coordinate and the 2000000000 ellipse size still fit in int32_t.
 TEST(GdiRegion, HugeRegionsCostNothingAndClipOnlyWhatIsOnTheCanvas) {
   MemoryDc mem(8, 8, kBody);
   const Handle rgn = CreateRoundRectRgn(-1000000000, -1000000000, 1000000000, 1000000000, 2000000000, 2000000000);
   EXPECT_TRUE(region_contains(rgn, 0, 0));
-  EXPECT_FALSE(region_contains(rgn, -999999999, -999999999));  // cut corner
+  // All four corners are cut.
+  EXPECT_FALSE(region_contains(rgn, -999999999, -999999999));
+  EXPECT_FALSE(region_contains(rgn, 999999998, -999999999));
+  EXPECT_FALSE(region_contains(rgn, -999999999, 999999998));
+  EXPECT_FALSE(region_contains(rgn, 999999998, 999999998));
   const Handle brush = CreateSolidBrush(kFrame);
   // FrameRgn returns normally, and nothing lands on the canvas, which lies well inside the region.
   FrameRgn(mem.dc, rgn, brush, 1, 1);  // the frame lies far off the canvas
